The splat test compares the scalar and vector results only with each other. If both paths draw nothing, or both return empty rectangles for pixels they did write, every comparison still succeeds, and the test reports agreement that it never examined.

The test should fail when a compared layer holds no person pixel, or when a covered pixel lies outside all returned rectangles. In the hand-placed corner case, it should also confirm the geometry it claims: each sphere draws something, the four screen corners are covered, and the small sphere is narrower than eight pixels.

The comparison in `expectSameLayers` is purely relative. It requires `scalar.z` to equal `vector.z`, then compares tags wherever `scalar.z[i]` is not `kNoPerson`. Nothing there requires either layer to hold a drawn pixel. If both layers still have their initial depth, the two vectors are equal, the tag condition is false for every pixel, and the function reports success without having compared a single tag.

The rectangles have a related hole. They are compared edge by edge between the two paths, so two empty rectangles match even if the spheres did write pixels. `splatSphere` is documented to return the sphere's screen rectangle when it changes a pixel and an empty one otherwise. A defect common to both paths, for example a wrong early return or bad clipping, would therefore go unnoticed in a test whose purpose is to guard those pixels and rectangles.

I want the absolute checks inside `expectSameLayers`, because each case goes through it. After the depth comparison, I require at least one covered pixel. Checking the scalar layer alone is enough, since the depth buffers have just been asserted equal. For each covered pixel I also require that some returned rectangle contains it. The checks use the scalar rectangles, and the existing edge comparison ties the vector rectangles to them. A non-empty requirement on every rectangle would be wrong here: in a crowd, a sphere can be entirely hidden behind nearer ones, and an empty rectangle is then the correct answer.

The scripted scenes should satisfy the coverage requirement, because they are meant to show people on screen or crossing a border. I rely on that intent for the frames where somebody walks in or leaves, so those are the ones to watch when the test is run. I do not demand that a particular border column is covered in them, since that would depend on the details of the scripts.

The corner case can be stricter, because its spheres are written out in the test. With `kFocalPixels` at about 575.8, the centre at (540, 400, 1000) projects to roughly column 631 and row 10. A radius of 150 at that depth is about 86 pixels, so the sphere covers the top right pixel and continues past both borders. The other three are its mirror images. The corner indices are 0, 639, 306560 and 307199, and today a sphere that misses its corner in both paths passes silently. With the new expectations, an uncovered corner pixel fails and names its index.

These spheres are also far apart on the screen, so none can hide another. That makes it safe to expect a non-empty rectangle from each of the five, which would not be safe in the shared helper. Without this, four drawn spheres and one missing sphere would satisfy the general coverage check, so the per-sphere expectation adds something the helper cannot provide.

The small sphere has radius 9 at 3000 mm, which is about 1.73 pixels around column 320 and row 240. It covers at most four columns, and the corner spheres do not reach the middle row. Counting covered pixels in that row therefore measures the small sphere alone. I expect more than zero and fewer than eight, eight being the vector width documented for AVX2. I prefer this to measuring its rectangle, because a rectangle may reasonably include a margin around the drawn pixels.

As an example, take two layers whose 307200 depths are all `kNoPerson` and whose rectangles are all empty. At present they pass; under the new check the covered count is 0 and the assertion stops the comparison with an explanation. For correctly drawn corner spheres the covered count is positive and the existing comparisons go on as before. The only new dependency is `<algorithm>`, for the counting and the rectangle search. The rectangle search stops at the first match and runs only for covered pixels, which should keep its cost modest even for the crowd.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vsensor;
@@ -20,6 +21,21 @@
     std::vector<std::uint32_t> tag = std::vector<std::uint32_t>(kPixels, 0);
     std::vector<PixelRect> rects;
 };
+
+// How many pixels hold a person surface.
+std::size_t coveredPixels(const Layer& layer)
+{
+    return layer.z.size() - std::size_t(std::count(layer.z.begin(), layer.z.end(), kNoPerson));
+}
+
+// True when at least one of the returned rectangles contains the pixel.
+bool insideSomeRect(const Layer& layer, std::size_t pixel)
+{
+    const int column = int(pixel) % kWidth, row = int(pixel) / kWidth;
+    return std::any_of(layer.rects.begin(), layer.rects.end(), [&](const PixelRect& r) {
+        return column >= r.c0 && column <= r.c1 && row >= r.r0 && row <= r.r1;
+    });
+}
 
 // All spheres go into one shared layer, in order. Each gets a second argument of 1 + i % 7, so
 // sphere 0 gets 1, sphere 6 gets 7 and sphere 7 gets 1 again. The rectangle returned for each
@@ -38,11 +54,14 @@
 void expectSameLayers(const Layer& scalar, const Layer& vector)
 {
     ASSERT_EQ(scalar.z, vector.z);
+    // Two untouched layers are equal as well, but they show nothing about the splat.
+    ASSERT_GT(coveredPixels(scalar), std::size_t(0)) << "no sphere drew a pixel";
     for (std::size_t i = 0; i < std::size_t(kPixels); ++i)
     {
         if (scalar.z[i] != kNoPerson)
         {
             ASSERT_EQ(scalar.tag[i], vector.tag[i]) << "pixel " << i;
+            ASSERT_TRUE(insideSomeRect(scalar, i)) << "pixel " << i << " is outside all rectangles";
         }
     }
     ASSERT_EQ(scalar.rects.size(), vector.rects.size());
@@ -97,5 +116,22 @@
         {{-540, -400, 1000}, 150, BodyPart::Shoes}, {{540, -400, 1000}, 150, BodyPart::Trousers},
         {{0, 0, 3000}, 9, BodyPart::Skin},
     };
-    expectSameLayers(splatAll(corners, 0, SplatLanes::Scalar), splatAll(corners, 0, SplatLanes::Widest));
+    const Layer scalar = splatAll(corners, 0, SplatLanes::Scalar);
+    expectSameLayers(scalar, splatAll(corners, 0, SplatLanes::Widest));
+
+    // These spheres do not overlap on screen, so each one must have changed a pixel.
+    for (std::size_t i = 0; i < scalar.rects.size(); ++i)
+    {
+        EXPECT_LE(scalar.rects[i].c0, scalar.rects[i].c1) << "sphere " << i << " drew nothing";
+    }
+    // The near spheres reach the outermost pixels, so the borders really cut them.
+    for (const int corner : {0, kWidth - 1, kPixels - kWidth, kPixels - 1})
+    {
+        EXPECT_NE(scalar.z[std::size_t(corner)], kNoPerson) << "corner pixel " << corner;
+    }
+    // Only the small sphere crosses the middle row, on fewer pixels than the eight lanes.
+    const auto middleRow = scalar.z.begin() + kWidth * (kHeight / 2);
+    const auto narrow = kWidth - std::count(middleRow, middleRow + kWidth, kNoPerson);
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, 8);
 }
